When a desktop window lends its toolkit to the event loop, a long backlog of queued messages keeps the window from handling input and repainting until the whole batch is done. Let the window's events have a turn between messages during a slow batch, so the window stays responsive.

`ProcessMessages` gives the toolkit exactly one turn, `toolkit->Wait(0)`, before it enters the loop that counts `budget` down. Nothing serves the toolkit again while that loop runs. The budget stops the call from going on for ever, but it limits the number of messages and not the time they take. If workers have queued many functions, or moderately slow ones, the window neither repaints nor reacts to input until the batch is finished.

I want the toolkit to get further turns based on elapsed time. Calling `Wait(0)` before every message would be simpler, but it would add a toolkit call per message even when the messages take microseconds. Cutting the budget short and returning early would change how much a single `ProcessMessages` call handles, and callers may rely on that. So I note when the toolkit was last served and serve it again once 20 ms have passed, a span short enough that the window should still feel live. Passing 0 matters here too, because it dispatches only the events already there and never sleeps while messages are pending.

The check belongs at the top of the loop body, before the next message is touched. If a toolkit handler throws, no message is then in hand to be lost, and a finished batch gets no extra call after its last message. A function run earlier in the batch may have called `SetToolkitWait`, so the pointer has to be read again under `mutex_`, and the lock released before `Wait`, since toolkit handlers may well post messages themselves. A single function that runs for a long time still blocks the window, because the toolkit can only get its turn between messages.

Take ten queued functions of 15 ms each. Today the toolkit is served once and then waits about 150 ms. With the interval it is also served after roughly 30, 60, 90 and 120 ms. Ten functions that finish within a millisecond in total normally still give a single `Wait(0)`. A test should use a fake toolkit that counts its `Wait` calls, post several functions that each sleep longer than 20 ms, and expect more than one call during one `ProcessMessages`. A second case should clear the toolkit from inside a posted function and expect no later calls to it.

@@ -6,6 +6,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a batch of messages may run before the toolkit gets another turn.
+constexpr std::chrono::milliseconds kToolkitInterval{20};
 } // namespace
 
 QueueEventLoop::QueueEventLoop() : owner_(std::this_thread::get_id()) {}
@@ -30,9 +33,20 @@
     }
     // The window's own input and repaints first, as a message loop would.
     if (toolkit != nullptr) toolkit->Wait(0);
+    Clock::time_point served = Clock::now();
     // Only what was waiting at the start: a function that posts again cannot
     // keep this call going for ever.
     for (; budget > 0; --budget) {
+        // A slow batch must not freeze the window: its events get a turn
+        // between two messages.
+        if (Clock::now() - served >= kToolkitInterval) {
+            {
+                std::lock_guard lock(mutex_);
+                toolkit = toolkit_; // a function may have changed it
+            }
+            if (toolkit != nullptr) toolkit->Wait(0);
+            served = Clock::now();
+        }
         Message message;
         {
             std::lock_guard lock(mutex_);
